The bad-module tests commit each parameter-definition or render fault once, clear it, and check little of what remains. They should also show that a lasting fault fails its own command again in the same way, while the other of those two commands and the release still work. A session whose first command fails should prove usable once the fault is gone. Recovery should be held to what the session gave before the fault, not to one pixel or a count. A test that ends unexpectedly must not leave its fault set for later tests, where it would cause misleading failures.

The tests drive the module through a single process-wide word, reached through `Fault()`. A test writes a fault into it, issues a command, and writes `BadNone` back. That shared word is behind two separate weaknesses: the fault can outlive the test that set it, and the tests look at the session almost only after the fault has been cleared.

The first weakness is about control flow. The start-up test sets `BadStartUp` before its `try` and resets it after the `catch`, which handles only `CommandError`. If the constructor threw anything else, the reset would be skipped. The texts test has the same shape: an exception from `defineParams` would jump over the `BadNone` assignment. Only the parameterised fixture has a `TearDown` that clears the word, and neither of these tests uses that fixture. A later test in the same process would then fail at start-up or at definition for a reason that has nothing to do with it.

Giving the other two tests a fixture with the same `TearDown` would close that hole, but it would still clear the fault too late. The texts test runs two cases inside one test body, and the recovery checks need the fault gone halfway through a test. A scope object suits both needs: `ScopedFault` writes the word when it is constructed and restores `BadNone` when it is destroyed, whether the scope ends normally or by an exception. It keeps a reference to the word, which stays valid because `LoadBadModule` holds the module in a static shared pointer.

In the start-up test the guard goes inside the `try`, ahead of the session. When the constructor throws, the guard is destroyed during unwinding, before the handler runs, so the new session made afterwards meets a sound module without any explicit reset. The failing start-up itself still runs entirely under `BadStartUp`. In the other tests the guard is declared after the session, so if an unexpected exception unwinds the test, the fault is cleared before the session's destructor runs global release.

The second weakness is coverage. Take the `PixelFunctionFails` case, whose code is 77. At present the test renders once, expects a `CommandError` with `CmdRender` and 77, clears the fault, renders again and compares the pixel at (5, 3) with `MakePixel(255, 0, 0, 0)`. A host that reported the first failure correctly but kept some stale per-command state, so that a second failure came out with another code, would pass. So would a host that recovered only part of the 6 by 4 frame, as long as the corner pixel was right.

With the new checks, the same case fails three times in one session, each time with `CmdRender` and 77, and a parameter definition succeeds after each failure. For a definition fault such as `ParamIndex`, the roles swap. Each attempt must give `ErrHostBadParamIndex`, which is 1007, and after each one a render must produce the same pixels as the render made before the fault. This relies on the module committing a fault only at the command the fault belongs to, which is how `BadModuleFault.h` describes it.

That test closes the session while the fault is still set. The present tests always reset the word before `ExpectCleanClose`, so they say nothing about releasing a module that is still misbehaving, which is the more realistic situation for a host. Global release is not the faulty command in any of the parameterised cases, so it must still report no leaked handles and no open string tables.

The fresh-session case matters because the main test always defines the parameters soundly before it sets the fault, so a failed definition always has good definitions behind it. If the very first definition fails, there is nothing to keep. The session's contract says that `definitions()` runs the command when no definition has succeeded yet, so under a definition fault it must raise `CommandError` rather than return an empty list. Once the fault is gone, the same call must give one definition, and a render must work. For the render faults I expect the session to obtain definitions before it renders; either way, the reported command has to be `CmdRender`.

All three parameterised tests need the same examination of the error: the command, the code, and a message holding the command's name, the number and the host's name for the code. I move that whole check into the fixture as `expectTypedError`, next to the shared input frame. Copying the `try` block into each test would let the copies drift apart, and a bare `EXPECT_THROW` would be weaker, since it ignores the code and the text. None of the existing checks on the error is lost in the move.

For recovery I compare against what the session itself gave before the fault. `Frame::samePixels` compares the size and the pixels while ignoring padding, so it covers the whole frame without my stating in the test what colour each pixel should have. I keep the explicit comparison at (5, 3) as well, because it pins the actual value: without it, two equally wrong frames would agree with each other. Its packed value is 255, the alpha in the low byte.

For definitions, I compare the name besides the existing count. After a failed definition, a count of one does not distinguish the kept slider from another one. I do not compare the raw record bytes between separate definition commands, because a module may leave unused fields with whatever they held, and the interface makes no promise about them.

The diagnostics need a check from the other side too. Today `contains` is asked only after the fault, so an entry that the host records for every module would satisfy it. Asking once before the fault, and expecting the fragment to be absent, ties the entry to the fault. This applies to the cases with a diagnostic, such as "kind 99 cannot be defined", and to the index and name messages in the texts test.

The texts test has its own recovery to pin down. Under `BadUnterminatedName` the host takes a name of 32 'N' characters, and under `BadStringIndex` it takes an empty one, and both definition commands succeed. These definitions therefore replace the session's, unlike the failed ones. A further definition without the fault should bring back the name read at the beginning. I compare with that earlier name rather than write the module's text into the test, so the module's wording can change freely.

The start-up test gains two small checks. `BadStartUp` is described as failing with 5 and no message, so `moduleMessage()` must be empty, which shows that the host does not invent a message for the module. The session made afterwards must also yield its one definition, so that "not left half started" means more than starting and closing. What still has to be checked is that the whole suite passes in one process and in shuffled order, since that is where a leftover fault would show.

@@ -6,7 +6,9 @@
 // effectRef the host never gave out, a failed start-up), the host must
 // come back with a typed error whose message says what happened, or carry
 // on with a recorded diagnostic where the contract lets it, and then
-// release the module cleanly: never crash, never leak.
+// release the module cleanly: never crash, never leak. A fault that lasts
+// fails its own command each time and spares the others; once it is gone,
+// the session works as it did before.
 
 #include "BadModuleFault.h"
 #include "refhost/HostErrors.h"
@@ -44,6 +46,19 @@
     return *fault;
 }
 
+// Has the module commit `fault` while this lives. The module is sound again
+// afterwards, however the scope is left.
+class ScopedFault {
+public:
+    explicit ScopedFault(BadFault fault) : m_word(Fault()) { m_word = fault; }
+    ~ScopedFault() { m_word = BadNone; }
+    ScopedFault(const ScopedFault&)            = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    int32_t& m_word;
+};
+
 // Releasing the module left nothing behind.
 void
 ExpectCleanClose(Session& session, const std::string& what)
@@ -81,7 +96,29 @@
 
 class BadModuleCommand : public testing::TestWithParam<CommandFault> {
 protected:
-    void TearDown() override { Fault() = BadNone; }
+    // Issues the case's command, which must fail with the case's error.
+    void expectTypedError(Session& session) const
+    {
+        const CommandFault& f = GetParam();
+        try {
+            if (f.command == CmdRender)
+                session.render(m_input, ControlValues {});
+            else
+                session.defineParams();
+            ADD_FAILURE() << "the command succeeded";
+        } catch (const CommandError& e) {
+            EXPECT_EQ(e.command(), f.command);
+            EXPECT_EQ(e.code(), f.code);
+            std::string what = e.what();
+            EXPECT_NE(what.find(CommandName(f.command) + " command failed with code "
+                                + std::to_string(f.code)),
+                      std::string::npos)
+                << what;
+            EXPECT_NE(what.find(HostErrorName(f.code)), std::string::npos) << what;
+        }
+    }
+
+    const Frame m_input {6, 4, MakePixel(255, 10, 20, 30)};
 };
 
 }  // namespace
@@ -104,20 +141,22 @@
 
 TEST(BadModuleStartUp, AFailedStartUpIsACommandErrorFromTheConstructor)
 {
-    Fault() = BadStartUp;
     try {
+        ScopedFault fault(BadStartUp);
         Session session(LoadBadModule());
         ADD_FAILURE() << "the session started";
     } catch (const CommandError& e) {
         EXPECT_EQ(e.command(), CmdGlobalInit);
         EXPECT_EQ(e.code(), 5);
+        EXPECT_TRUE(e.moduleMessage().empty()) << e.moduleMessage();
         EXPECT_NE(std::string(e.what()).find("global init command failed with code 5"),
                   std::string::npos)
             << e.what();
     }
-    Fault() = BadNone;
-    // The module is not left half started: a new session starts and ends.
+    // The module is not left half started: a new session starts, gets its
+    // definition and ends.
     Session again(LoadBadModule());
+    EXPECT_EQ(again.definitions()->size(), 1u);
     ExpectCleanClose(again, "after a failed start-up");
 }
 
@@ -128,33 +167,66 @@
     const CommandFault& f = GetParam();
     Session session(LoadBadModule());
     session.defineParams();  // the definitions a render needs, made without fault
-    Fault() = f.fault;
-    Frame input(6, 4, MakePixel(255, 10, 20, 30));
-    try {
-        if (f.command == CmdRender)
-            session.render(input, ControlValues {});
-        else
-            session.defineParams();
-        ADD_FAILURE() << "the command succeeded";
-    } catch (const CommandError& e) {
-        EXPECT_EQ(e.command(), f.command);
-        EXPECT_EQ(e.code(), f.code);
-        std::string what = e.what();
-        EXPECT_NE(what.find(CommandName(f.command) + " command failed with code "
-                            + std::to_string(f.code)),
-                  std::string::npos)
-            << what;
-        EXPECT_NE(what.find(HostErrorName(f.code)), std::string::npos) << what;
+    const std::string soundName = session.definitions()->at(0).name;
+    const Frame expected        = session.render(m_input, ControlValues {});
+    if (f.diagnostic != nullptr) {
+        EXPECT_FALSE(session.diagnostics().contains(f.diagnostic)) << f.diagnostic;
+    }
+    {
+        ScopedFault fault(f.fault);
+        expectTypedError(session);
     }
     if (f.diagnostic != nullptr) {
         EXPECT_TRUE(session.diagnostics().contains(f.diagnostic)) << f.diagnostic;
     }
     // A failed definition keeps the good ones; the session renders on.
     if (f.command == CmdDefineParams) {
-        EXPECT_EQ(session.definitions()->size(), 1u);
-    }
-    Fault() = BadNone;
-    Frame output = session.render(input, ControlValues {});
+        ASSERT_EQ(session.definitions()->size(), 1u);
+        EXPECT_EQ(session.definitions()->at(0).name, soundName);
+    }
+    Frame output = session.render(m_input, ControlValues {});
+    EXPECT_TRUE(output.samePixels(expected));
+    EXPECT_EQ(Packed(output.at(5, 3)), Packed(MakePixel(255, 0, 0, 0)));
+    ExpectCleanClose(session, f.name);
+}
+
+TEST_P(BadModuleCommand, RepeatsWhileTheFaultLastsAndSparesTheOtherCommand)
+{
+    const CommandFault& f = GetParam();
+    Session session(LoadBadModule());
+    const std::vector<ParamDefinition> sound = session.defineParams();
+    ASSERT_EQ(sound.size(), 1u);
+    const Frame expected = session.render(m_input, ControlValues {});
+    ScopedFault fault(f.fault);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectTypedError(session);
+        if (f.command == CmdRender) {
+            std::vector<ParamDefinition> again = session.defineParams();
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].name, sound[0].name);
+        } else {
+            EXPECT_TRUE(session.render(m_input, ControlValues {}).samePixels(expected));
+        }
+    }
+    // The release, too, runs with the fault still set.
+    ExpectCleanClose(session, f.name);
+}
+
+TEST_P(BadModuleCommand, OnAFreshSessionLeavesItUsable)
+{
+    const CommandFault& f = GetParam();
+    Session session(LoadBadModule());
+    {
+        ScopedFault fault(f.fault);
+        expectTypedError(session);
+        // There are no earlier definitions to keep, so asking for them fails.
+        if (f.command == CmdDefineParams) {
+            EXPECT_THROW(session.definitions(), CommandError);
+        }
+    }
+    EXPECT_EQ(session.definitions()->size(), 1u);
+    Frame output = session.render(m_input, ControlValues {});
     EXPECT_EQ(Packed(output.at(5, 3)), Packed(MakePixel(255, 0, 0, 0)));
     ExpectCleanClose(session, f.name);
 }
@@ -180,13 +252,20 @@
     };
     for (const Case& c : cases) {
         Session session(LoadBadModule());
-        Fault()                                  = c.fault;
-        std::vector<ParamDefinition> definitions = session.defineParams();
-        Fault()                                  = BadNone;
+        const std::string soundName = session.defineParams().at(0).name;
+        for (const std::string& d : c.diagnostics)
+            EXPECT_FALSE(session.diagnostics().contains(d)) << d;
+        std::vector<ParamDefinition> definitions;
+        {
+            ScopedFault fault(c.fault);
+            definitions = session.defineParams();
+        }
         ASSERT_EQ(definitions.size(), 1u);
         EXPECT_EQ(definitions[0].name, c.name);
         for (const std::string& d : c.diagnostics)
             EXPECT_TRUE(session.diagnostics().contains(d)) << d;
+        // The next definition, made without the fault, has its name back.
+        EXPECT_EQ(session.defineParams().at(0).name, soundName);
         ExpectCleanClose(session, c.diagnostics[0]);
     }
 }
